The video ad view tests can only load an ad into the view that the fixture makes. A second banner has to be built by hand and given its ad without the shared loading step, so its sight is checked loosely. No test plays a clip in one banner after another banner downloaded it. Let tests load an ad into any banner's view with the same event clearing and download wait. Cover a clip cached by one banner playing in another without a new request, and a refused banner playing once the screen is free.

The fixture's `load()` does three useful things for a sight: it clears the recorded events, hands the ad to the view, and waits for a download that the sight started. All three are tied to the members `view` and `recorder`. As soon as a test needs a second banner, it has to leave `load()` behind and repeat the work by hand.

`OnlyTheViewThatHidTheStatusBarGivesItBack` shows the cost. It builds a recorder and a view twice, for `other` and for `next`, with the same frame of 320 by 53 each time. It then calls `setAd` and `loadFullScreenVideoFromURL` on `next` directly. The comment at the top says that each sight goes through `load()`, and that is not true of this one.

The checks suffer as well. Of the events of `next` the test asks only whether `saw("failed")` is true, which would still hold if the view also reported "will appear" after it. The test also stops once the first player has closed, so nothing tells whether the refused banner can play when the screen is free.

The larger gap is the cache. Banners share it, because an entry is found by the ad's id and not by the view that downloaded it. That sharing matters in practice: an ad first seen in one banner may well be seen next in another. A regression that tied the cached file to its view would make the second banner fail and download the clip again, so I want one test aimed directly at this.

I give `load()` an overload that takes the view and the recorder, and the one-argument form forwards the fixture's own pair to it. Existing calls keep their spelling and their behaviour. The alternative that the code suggests is to swap the fixture's `view` and `recorder` members for the second banner's, but then `TearDown` would close whichever view happened to be there last, and a reader would have to track which banner the names mean at each check.

A view without its recorder is of little use in these tests, so a small `Banner` struct holds both. The recorder is declared first and the view second, and the constructor passes the recorder to `initWithFrame` once both exist. Because a test makes a `Banner` in its body, after `SetUp` has started the manual clock, the timers of its view follow that clock just as the fixture view's timers do.

The waiting condition has to follow the pair too. It must look at the given view's `cache()` and listen to the given recorder. If it still read the fixture's members, a second banner's first sight could return before its download ended, or wait for an event that goes to another recorder. In the overload, the condition uses `shown` and `heard`, and the lambda uses `heard`.

Take the ad "shared" with the 3-second clip. Under the present lines, `load(json)` always goes to the fixture's view, so a second call could only show that the same view plays its own download. With the overload, the first call leaves "failed" and "cache succeeded" in the fixture's recorder. The call for the second banner then leaves "succeeded", "will appear" and "did appear" in that banner's recorder, `host.requested("/v3.mp4")` holds one entry, and `cachingBegan` stays at 1.

That test should also pin down who hears what. After the second banner plays, the fixture's recorder must still hold exactly its two events and its view must have no player. When the user leaves through `done()`, the second banner's recorder gets "will close" and "finished refresh=1 log=1", and the status bar shows again.

In the status bar test, the sight of `next` during the first player goes through the overload and must leave exactly one event, "failed". No download is running for it, so the overload should return without waiting. Once `view->player()->done()` has brought the bar back, the same ad is loaded into `next` again, and now it must play with no second request for "/v30.mp4". There is a subtle point here: `next` is made while the bar is hidden by another player. Its own end must still show the bar, which would fail if a view remembered the bar's state from the moment it was made. The view's header says that a view holds the bar for its player and that the bar shows again once no other player or page holds it, so this expectation matches the intended design.

`other` has to be destroyed in the middle of that test, to show that dropping a view that never played leaves the bar hidden. With the struct, the test clears `other.view` and the recorder simply lives on. This is also why the fixture does not keep a list of the extra banners: a strong reference there would keep the view alive and defeat the check.

The consequence is that `TearDown` knows only the fixture's view. I could track the extra views through weak references and close them there as well, but a recorder local to the test would already be gone at that point, and two tests do not justify the machinery. Each of them closes the second banner's player itself and checks the bar afterwards. The comments that promise to close any open player need to speak of the fixture view's player, and the comment on `Banner` states the duty of a test that plays in one.

@@ -5,7 +5,9 @@
  * banner-sized view that reports to a VideoRecorder, and a counter of MRCachingBeganNotification
  * posts, all under a manual clock, so advanceRunLoop decides when countdowns, log pixels and
  * completion actions happen. Each sight goes through load(), which clears the recorded events
- * first, and TearDown closes any open player before it drops the view and calls forgetVideoCache.
+ * first, and which also takes another banner's view and recorder for the tests where banners share
+ * the cache and the screen. TearDown closes the fixture view's open player before it drops the
+ * view and calls forgetVideoCache; a Banner's player is closed by the test that opened it.
  */
 #include "ads/meridian/MRJSONVideoAdView.h"
 
@@ -55,8 +57,8 @@
     void TearDown() override {
         // The observer's block captures this, so it is removed before the fixture goes away.
         NSNotificationCenter::defaultCenter()->removeObserver(began.get());
-        // A test that ends with a player still up has it closed here, with false as the
-        // notification flag, so neither the player nor its timers outlive the test.
+        // A test that ends with the fixture view's player still up has it closed here, with false
+        // as the notification flag, so neither the player nor its timers outlive the test.
         if (view->player()) view->endMovieAndRemoveWithNotification(false);
         view = nullptr;
         window = nullptr;
@@ -65,18 +67,29 @@
         forgetVideoCache();
         clock_.reset();
     }
-    // Loads an ad into the view; a first sight waits for the download to end.
-    void load(const std::string& json) {
+    // Another banner's video view with a recorder of its own, made as SetUp makes the fixture's.
+    // TearDown knows only the fixture's view, so a test that plays an ad in one of these closes
+    // that player itself.
+    struct Banner {
+        Ref<VideoRecorder> recorder = make<VideoRecorder>();
+        Ref<MRJSONVideoAdView> view = alloc<MRJSONVideoAdView>();
+        Banner() { view->initWithFrame(CGRectMake(0, 0, 320, 53), recorder.get()); }
+    };
+    // Loads an ad into the fixture's view.
+    void load(const std::string& json) { load(json, view.get(), recorder.get()); }
+    // Loads an ad into the given view, whose reports go to the given recorder; a first sight waits
+    // for the download to end.
+    void load(const std::string& json, MRJSONVideoAdView* shown, VideoRecorder* heard) {
         // Clearing first means every event check after a load sees this sight only.
-        recorder->events.clear();
-        view->setAd(jsonAd(json).get());
-        view->loadFullScreenVideoFromURL(nullptr);
+        heard->events.clear();
+        shown->setAd(jsonAd(json).get());
+        shown->loadFullScreenVideoFromURL(nullptr);
         // A sight that failed while a download runs waits for its end, either "cache succeeded" or
         // "cache failed", so the next sight finds the cache settled; a failure with no download,
         // such as over another full-screen ad, returns at once.
-        if (recorder->saw("failed") && view->cache() && view->cache()->download()) {
+        if (heard->saw("failed") && shown->cache() && shown->cache()->download()) {
             ASSERT_TRUE(runLoopUntil(
-                [&] { return recorder->saw("cache succeeded") || recorder->saw("cache failed"); }));
+                [&] { return heard->saw("cache succeeded") || heard->saw("cache failed"); }));
         }
     }
     std::string countdown() {
@@ -320,11 +333,40 @@
     EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
 }
 
+TEST_F(MRJSONVideoAdViewTest, ClipCachedByOneBannerPlaysInAnother) {
+    std::string json = videoJSON("shared", host.url("/v3.mp4"), R"(,"duration":3)");
+    const std::vector<std::string> cached{"failed", "cache succeeded"};
+    load(json);
+    EXPECT_EQ(recorder->events, cached);
+
+    // The entry belongs to the ad's id, not to the view that downloaded it: the second banner's
+    // first sight plays the file, with no request and no caching of its own.
+    Banner second;
+    load(json, second.view.get(), second.recorder.get());
+    EXPECT_EQ(second.recorder->events,
+              (std::vector<std::string>{"succeeded", "will appear", "did appear"}));
+    EXPECT_EQ(host.requested("/v3.mp4").size(), 1u);
+    EXPECT_EQ(cachingBegan, 1);
+    auto player = second.view->player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->contentURL()->isFileURL());
+    // The banner that cached the clip hears nothing of this and makes no player.
+    EXPECT_EQ(recorder->events, cached);
+    EXPECT_EQ(view->player(), nullptr);
+
+    advanceRunLoop(0);
+    EXPECT_TRUE(second.recorder->saw("started"));
+    second.recorder->events.clear();
+    player->done();
+    advanceRunLoop(0);
+    EXPECT_EQ(second.recorder->events,
+              (std::vector<std::string>{"will close", "finished refresh=1 log=1"}));
+    EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden());
+}
+
 TEST_F(MRJSONVideoAdViewTest, OnlyTheViewThatHidTheStatusBarGivesItBack) {
     // Another banner's video view, made while the bar showed, that never played.
-    auto otherRecorder = make<VideoRecorder>();
-    auto other = alloc<MRJSONVideoAdView>();
-    other->initWithFrame(CGRectMake(0, 0, 320, 53), otherRecorder.get());
+    Banner other;
     std::string json = videoJSON("clip30", host.url("/v30.mp4"), R"(,"duration":30)");
     // The first load caches and the second plays, and the player hides the status bar.
     load(json);
@@ -338,19 +380,27 @@
                                                                 nullptr);
     EXPECT_TRUE(app->isStatusBarHidden());
     // Dropping the other view, which never hid the bar, must not show it.
-    other = nullptr;
+    other.view = nullptr;
     EXPECT_TRUE(app->isStatusBarHidden());
     // The next banner's video starts nothing over this one, whose end brings the bar back.
-    auto nextRecorder = make<VideoRecorder>();
-    auto next = alloc<MRJSONVideoAdView>();
-    next->initWithFrame(CGRectMake(0, 0, 320, 53), nextRecorder.get());
-    // With this view's player up, a third view's sight reports "failed" and makes no player.
-    next->setAd(jsonAd(json).get());
-    next->loadFullScreenVideoFromURL(nullptr);
-    EXPECT_EQ(next->player(), nullptr);
-    EXPECT_TRUE(nextRecorder->saw("failed"));
+    Banner next;
+    // With this view's player up, a third view's sight reports "failed" alone and makes no player.
+    load(json, next.view.get(), next.recorder.get());
+    EXPECT_EQ(next.view->player(), nullptr);
+    EXPECT_EQ(next.recorder->events, std::vector<std::string>{"failed"});
     // Only the end of the player that hid the bar shows the bar again.
     view->player()->done();
+    advanceRunLoop(0);
+    EXPECT_FALSE(app->isStatusBarHidden());
+    // With the screen free the refused banner plays the same file, with no second request.
+    load(json, next.view.get(), next.recorder.get());
+    EXPECT_EQ(next.recorder->events,
+              (std::vector<std::string>{"succeeded", "will appear", "did appear"}));
+    EXPECT_EQ(host.requested("/v30.mp4").size(), 1u);
+    ASSERT_NE(next.view->player(), nullptr);
+    EXPECT_TRUE(app->isStatusBarHidden());
+    // Its end gives the bar back, though this view was made while the bar was hidden.
+    next.view->player()->done();
     advanceRunLoop(0);
     EXPECT_FALSE(app->isStatusBarHidden());
 }
